When a file's animation sets fail to load, the notice about generating an empty animation gives no cause, so a damaged file looks like one without animation. The notice should carry the loader's reason in that case, and stay as it is when the file has none.

When an open ends up with no animation set, RunOpen shows kEmptyAnimationNotice with the notice flag set and no detail. The text says that there is no animation and that an empty one is generated. That is accurate for a file without an animation set, but the same call also runs when the load fails for another reason, such as a malformed key. The result does carry that cause in animationLoadError and animationLoadResult, but the message passed to doc.onMessage does not, so a user who only sees the message cannot tell the two cases apart.

Show already accepts a detail string, and a message's detail is meant to appear on a line of its own under the text. I therefore fill in the detail and keep the single notice. A second message or a new text would change how many messages an open produces, and it would also need a translation. Turning the case into a failure would be worse, because the model is usable and the open is meant to continue with an empty set.

The detail must stay empty for D3DRMERR_NOTFOUND, since the notice text already says everything there. If the load fails with an empty error string, I use a short fallback that names the file. Both forms go through WithBareFileName, so the line starts with the bare file name, not the full path. The local variables loaded and error must still be in scope at the Show call and hold the values from the load, which they do.

Take the path data/walk.x and a load that fails with D3DRMERR_BADFILE and the error "data/walk.x:40: expected ';'". Today the notice has an empty detail; afterwards its detail is "walk.x:40: expected ';'". With D3DRMERR_NOTFOUND the detail is empty both before and after. A test should pin down both cases, and also check that there is still exactly one notice and that its text is unchanged. It remains to be checked whether the command line prints animationLoadError itself, because the reason would then probably appear twice there.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+
+// The detail of the notice that an empty animation set is made: why the file's sets could
+// not be loaded. Empty when the file simply holds none, which the notice's text says.
+std::string EmptyAnimationDetail(const char* path, rm::HRESULT loaded, const std::string& error) {
+    if (!rm::Failed(loaded) || loaded == rm::D3DRMERR_NOTFOUND) {
+        return {};
+    }
+    return WithBareFileName(
+        error.empty() ? std::string(path) + ": cannot load the animation sets" : error, path);
+}
 
 DocumentOpenResult RunOpen(SceneDocument& doc, const char* path, OpenMode mode) {
     DocumentOpenResult result;
@@ -201,7 +211,9 @@
             character->AddAnimation(animation);
         }
         if (result.createdEmptyAnimation) {
-            Show(doc, result, kEmptyAnimationNotice, true);
+            // A set that is there but cannot be read must not pass for a file without one.
+            Show(doc, result, kEmptyAnimationNotice, true,
+                 EmptyAnimationDetail(path, loaded, error));
         }
         character->SelectAnimation(0);
     }
